The visibility box tests leave several switching rules unchecked. No test looks at whether a dust storm turns on or off with its box. One test's name promises that links follow one level, yet nothing in it lies two links away. Emitters that the boxes must leave alone are not tried, nor is stepping from an overlap into one box or walking from box to linked box. After deletions, the suite relies mainly on the sanitizer. Please cover these cases, so that a regression in switching fails a test; the game's behaviour stays as it is.

The fixture gives the tests two builders. `Box` makes a cube with a name, and `EmitterAt` makes an emitter that is placed and running. Everything the tests say about switching is expressed through `IsRunning()` on such emitters after a `Viewer` call. That is a good vocabulary, but it only reaches managed emitters, and it has no short way to describe a storm or a box that is born with links.

The clearest gap is in `StayingInOneBoxSwitchesNothingAndLinksFollowOneLevel`. It links A to C and checks that the emitter at 32 runs while the viewer is at 5. C itself links to nothing, so there is no second level to follow. An implementation that walked links recursively would pass this test just as well as one that stops after the first level. The second half of the name is therefore a claim without a check.

Suppose C, which spans 30 to 40, names a box D from 50 to 60 with an emitter at 52. With the viewer at (5, 5, 5) the emitter at 32 must run, because A names C. The emitter at 52 must stay off, because only C names D. Under the present lines no such emitter exists and nothing can go wrong visibly. With `beyond` in place, a recursive walk turns it on and `EXPECT_FALSE(beyond->IsRunning())` fails.

I extend that test rather than rename it, since the name describes the right rule. C gets the link "D" when it is built, while A still receives its lower-case "c" through a separate packet. That keeps the case-insensitive lookup and the later re-sent section exercised exactly as they are. The hand-stopped emitter at the end also keeps its role of showing that a second update in the same box switches nothing.

One level is also worth checking while the viewer moves. In a chain where A names B, and B names A and C, a viewer at 5 should have A and B live, at 25 all three, at 45 only C, and at 35 none. The step from 5 to 25 matters most. B is already live through A's link when the viewer enters it, so an update that switched the old box's links off after switching the new box on would leave B dark. The mutual link between A and B also shows that a cycle does no harm.

Storms need a case of their own. `visbox.h` says that a box owns dust storms as well as emitters and that both are live by the same rule, but the deletion test is where a storm appears, and it only checks `StormCount()`. A box that collected storms and then forgot to switch them would go unnoticed. I put a storm in A, from -5 to 10, link B, from 20 to 30, to A, and follow `IsRunning()` on the storm.

The expected values there are easy to work out. Before any viewer update the storm is off, since it is constructed switched off. At 5 the viewer is in A, so the storm runs. At 15 it is in neither box, so the storm stops. At 25 it is in B, which names A, so the storm runs again, and at 40 it stops. I do not assert how many storms B lists, because a box also collects once in its constructor while its bounds are still zero, and the switching result does not depend on that.

The third rule concerns emitters that the boxes must not touch. `EmitterAt` leaves the managed setting at its default, so every emitter in the tests belongs to the boxes. An emitter can be taken out of their hands with the `BASIC_EMITTER_MANAGED` command. I place a managed emitter at 2 and an unmanaged one at 4 in the same box. Collecting must stop the first and leave the second running, and moving the viewer in and out must only affect the first.

I check `IsRunning()` there and not `EmitterCount()`. The rule that matters to a level is that the emitter keeps spraying. Whether the box skips it when collecting or skips it when switching is an internal choice, and a test should not freeze it. The `ASSERT_FALSE` on `IsManaged()` guards the set-up, so that a command word that was not taken would show up as a broken fixture and not as a switching fault.

The overlap test has a smaller hole. It walks from A into the overlap at 9, onto A's face at 10, and then straight out to 30, where both emitters are off. It never visits a point that has left A but is still in B. At (15, 15, 15) the emitter at 2 must stop while the one at 18 keeps running. Under the present steps, an update that only switched boxes off once the viewer had left all of them would still pass.

The deletion test leans on its comment about ASan. In a build without the sanitizer its remaining checks are the storm count before the deletions and a registry count of 1 at the end. I add a second emitter at 6 in A. After the first emitter and the storm are gone, the viewer goes to 5 and then to 15, and the survivor must start and stop. That shows the list is still usable after an entry has been dropped, whether the implementation compacts it or not.

For the links, the test can first confirm that level start really resolved B's link to A. Without that, a link that was never resolved would make the later part meaningless. After A is destroyed, no link of B may hold a box any more. I loop over `LinkCount()` and expect a null `box` in whatever remains, so the check is right whether the link entry is kept and cleared or removed altogether. The viewer is moved out of A before A dies, so the deletion concerns the link and the registry entry, as it does today.

To write these cases without repeating packet code, the fixture grows a little. `Box` takes an optional list of link names, `EmitterAt` takes an optional flag for unmanaged, and a storm helper takes over the construction that the deletion test spells out by hand. Both optional parameters default to today's packets, so existing calls build the same objects. I considered calling `SetActive` and `SetLinksActive` directly, but that would bypass the viewer update, and the order of switching inside that update is where the likely mistakes are.

The order of set-up stays important in each new case. Emitters and storms are made before the boxes, the collect call follows once the bounds are final, and level start comes after that where links are used. The positions also keep each source's box, which reaches one unit round its centre by default, well inside a single visibility box. No check therefore rests on a source that touches two boxes, and exact face behaviour stays with the point at 10 that the overlap test already uses.

@@ -18,7 +18,8 @@
 // move the viewer and look at which emitters run. Collecting stops an emitter that lies in a box;
 // after that, viewer updates switch it on and off. Emitters and boxes must therefore exist before
 // the collect call. The boxes enter one shared registry when made and leave it when destroyed, so
-// each test's own pointers decide what the registry holds.
+// each test's own pointers decide what the registry holds. Storms follow the same order with their
+// own collect call. An unmanaged emitter is left alone by collecting and by viewer updates.
 class VisBoxTest : public ptest::ParticleTest {
 protected:
     static fwtest::PacketBuilder Empty(const char *cls) {
@@ -29,9 +30,12 @@
     // The box is a cube from lo to hi on all three axes, which lets the tests work along the
     // diagonal with one number. The caller gets the object even when the registry has no room for
     // it.
-    std::unique_ptr<CVisBox> Box(const char *name, float lo, float hi) {
+    // The links are names as level data gives them; VisBoxLevelStart resolves them.
+    std::unique_ptr<CVisBox> Box(const char *name, float lo, float hi, const char *links = nullptr) {
         fwtest::PacketBuilder b;
-        b.Class("CVisBox").Text(0, name).End();
+        b.Class("CVisBox").Text(0, name);
+        if (links) b.Text(VISBOX_LINKS, links);
+        b.End();
         const CCommandPacket packet(b.Bytes().data(), b.Bytes().size());
         std::unique_ptr<CVisBox> box(new CVisBox(packet));
         box->ApplyCommands(packet);
@@ -39,8 +43,8 @@
         box->SetBounds(minimum, maximum);
         return box;
     }
-    // A managed emitter whose box sits round the point (p, p, p).
-    std::unique_ptr<BasicEmitter> EmitterAt(float p) {
+    // An emitter whose box sits round the point (p, p, p); managed unless the test asks otherwise.
+    std::unique_ptr<BasicEmitter> EmitterAt(float p, bool managed = true) {
         fwtest::PacketBuilder b = Empty("BasicEmitter");
         const CCommandPacket packet(b.Bytes().data(), b.Bytes().size());
         std::unique_ptr<BasicEmitter> e(new BasicEmitter(packet));
@@ -50,11 +54,18 @@
         // emitters placed earlier.
         const std::string name = "Start" + std::to_string(p);  // one event per emitter
         fwtest::PacketBuilder s;
-        s.Class("BasicEmitter").Text(0, name.c_str()).End();
+        s.Class("BasicEmitter").Text(0, name.c_str());
+        if (!managed) s.Int(BASIC_EMITTER_MANAGED, 0);
+        s.End();
         e->ApplyCommands(CCommandPacket(s.Bytes().data(), s.Bytes().size()));
         GameEventIdFromName(&start, name.c_str());
         SendGameEvent(&start, const_cast<float *>(position));  // placed and running
         return e;
+    }
+    // A managed storm, switched off. It is given no position, so its box sits round the origin.
+    static std::unique_ptr<CDustStorm> StormAtOrigin() {
+        const fwtest::PacketBuilder b = Empty("CDustStorm");
+        return std::unique_ptr<CDustStorm>(new CDustStorm(CCommandPacket(b.Bytes().data(), b.Bytes().size())));
     }
     static void Viewer(float x, float y, float z) {
         const float p[3] = {x, y, z};
@@ -80,6 +91,9 @@
     EXPECT_TRUE(eb->IsRunning());
     Viewer(10, 10, 10);  // on A's face: still inside both
     EXPECT_EQ(VisBoxes().CurrentCount(), 2);
+    Viewer(15, 15, 15);  // out of A, still in B
+    EXPECT_FALSE(ea->IsRunning());
+    EXPECT_TRUE(eb->IsRunning());
     Viewer(30, 30, 30);
     EXPECT_FALSE(ea->IsRunning());
     EXPECT_FALSE(eb->IsRunning());
@@ -87,8 +101,10 @@
 
 TEST_F(VisBoxTest, StayingInOneBoxSwitchesNothingAndLinksFollowOneLevel) {
     auto e = EmitterAt(32);
+    auto beyond = EmitterAt(52);  // in D, two links away from A
     auto a = Box("A", 0, 10);
-    auto c = Box("C", 30, 40);
+    auto c = Box("C", 30, 40, "D");
+    auto d = Box("D", 50, 60);
     fwtest::PacketBuilder links;
     // The lower-case "c" has to find the box named "C".
     links.Class("CVisBox").Text(1, "c").End();
@@ -97,11 +113,74 @@
     VisBoxLevelStart();
     Viewer(5, 5, 5);
     EXPECT_TRUE(e->IsRunning());  // C is linked from A
+    EXPECT_FALSE(beyond->IsRunning());  // D is linked from C only
     // Stopped by hand, the emitter shows whether the next update switches A again: if it did, the
     // emitter would be running.
     e->Stop();
     Viewer(6, 6, 6);
     EXPECT_FALSE(e->IsRunning());  // same single box: nothing switched
+}
+
+TEST_F(VisBoxTest, WalkingAlongTheLinksMovesTheLiveBoxes) {
+    auto ea = EmitterAt(2);
+    auto eb = EmitterAt(22);
+    auto ec = EmitterAt(42);
+    auto a = Box("A", 0, 10, "B");
+    auto b = Box("B", 20, 30, "A C");
+    auto c = Box("C", 40, 50);
+    VisBoxCollectAllEmitters();
+    VisBoxLevelStart();
+    Viewer(5, 5, 5);
+    EXPECT_TRUE(ea->IsRunning());
+    EXPECT_TRUE(eb->IsRunning());
+    EXPECT_FALSE(ec->IsRunning());
+    // B was live through A's link; leaving A must not switch it off under the viewer.
+    Viewer(25, 25, 25);
+    EXPECT_TRUE(ea->IsRunning());
+    EXPECT_TRUE(eb->IsRunning());
+    EXPECT_TRUE(ec->IsRunning());
+    // C names no box, so the link from B does not work backwards.
+    Viewer(45, 45, 45);
+    EXPECT_FALSE(ea->IsRunning());
+    EXPECT_FALSE(eb->IsRunning());
+    EXPECT_TRUE(ec->IsRunning());
+    Viewer(35, 35, 35);  // between B and C
+    EXPECT_FALSE(ea->IsRunning());
+    EXPECT_FALSE(eb->IsRunning());
+    EXPECT_FALSE(ec->IsRunning());
+}
+
+TEST_F(VisBoxTest, StormsSwitchWithTheirBoxAndThroughLinks) {
+    auto s = StormAtOrigin();
+    auto a = Box("A", -5, 10);
+    auto b = Box("B", 20, 30, "A");
+    VisBoxCollectAllStorms();
+    VisBoxLevelStart();
+    EXPECT_FALSE(s->IsRunning());
+    Viewer(5, 5, 5);
+    EXPECT_TRUE(s->IsRunning());
+    Viewer(15, 15, 15);  // in neither box
+    EXPECT_FALSE(s->IsRunning());
+    Viewer(25, 25, 25);  // in B, which names A
+    EXPECT_TRUE(s->IsRunning());
+    Viewer(40, 40, 40);
+    EXPECT_FALSE(s->IsRunning());
+}
+
+TEST_F(VisBoxTest, UnmanagedEmitterRunsWhereverTheViewerStands) {
+    auto managed = EmitterAt(2);
+    auto unmanaged = EmitterAt(4, false);
+    ASSERT_FALSE(unmanaged->IsManaged());
+    auto a = Box("A", 0, 10);
+    VisBoxCollectAllEmitters();
+    EXPECT_FALSE(managed->IsRunning());
+    EXPECT_TRUE(unmanaged->IsRunning());
+    Viewer(5, 5, 5);
+    EXPECT_TRUE(managed->IsRunning());
+    EXPECT_TRUE(unmanaged->IsRunning());
+    Viewer(30, 30, 30);
+    EXPECT_FALSE(managed->IsRunning());
+    EXPECT_TRUE(unmanaged->IsRunning());
 }
 
 TEST_F(VisBoxTest, LinkListSplitsAtTheFiveSeparatorsAndNamesAreCut) {
@@ -141,9 +220,9 @@
 
 TEST_F(VisBoxTest, DeletedEmittersStormsAndBoxesLeaveEveryBox) {
     auto e = EmitterAt(2);
-    fwtest::PacketBuilder sb = Empty("CDustStorm");
-    std::unique_ptr<CDustStorm> s(new CDustStorm(CCommandPacket(sb.Bytes().data(), sb.Bytes().size())));
-    // The storm is given no position; A, which spans the origin, is the box that takes it in.
+    auto kept = EmitterAt(6);  // shares A with e and outlives it
+    auto s = StormAtOrigin();
+    // A, which spans the origin, is the box that takes the storm in.
     auto a = Box("A", -5, 10);
     auto b = Box("B", 20, 30);
     b->ParseLinks("A");
@@ -151,11 +230,19 @@
     VisBoxCollectAllStorms();
     VisBoxLevelStart();
     EXPECT_EQ(a->StormCount(), 1);
+    ASSERT_EQ(b->LinkCount(), 1);
+    EXPECT_EQ(b->LinkAt(0).box, a.get());
     // The emitter and the storm die while A still lists them, then A dies while B still links to
     // it, so each holder has to drop its entry.
     e.reset();
     s.reset();
+    // What is left in A still switches.
+    Viewer(5, 5, 5);
+    EXPECT_TRUE(kept->IsRunning());
+    Viewer(15, 15, 15);
+    EXPECT_FALSE(kept->IsRunning());
     a.reset();
+    for (std::int32_t i = 0; i < b->LinkCount(); ++i) EXPECT_EQ(b->LinkAt(i).box, nullptr);
     Viewer(25, 25, 25);  // under ASan: B's link and A's lists hold nothing dead
     Viewer(0, 0, 0);
     EXPECT_EQ(VisBoxes().Count(), 1);
